The default memory budget for a document ignores a container's own memory limit. In a small container on a large machine, it can promise far more than the kernel will grant, and the process risks being killed. Where the cgroup v2 mount states a limit, the budget should stay within it.

On the non-Windows side, `memoryBudget` starts from `kMemoryBudgetMost`, lowers it to the physical memory that `sysconf` reports, and then to what `RLIMIT_AS` leaves after the pages already mapped. A container normally changes neither answer: `_SC_PHYS_PAGES` still describes the host, and the address space is usually unlimited. The configuration code uses this function whenever no explicit budget is set, so a large document could be accepted that the container cannot hold.

With cgroup v2, a container normally sees its own limit in `/sys/fs/cgroup/memory.max`, as a byte count or the word `max`. I take that number as one more upper bound, next to the machine's memory. I do not subtract current usage, because the physical memory figure is not reduced by usage either, and a cgroup's usage includes page cache that the kernel can reclaim. The function already opens `/proc/self/statm` and scans one `%llu` from it, which is exactly the reading the new file needs. One small helper can therefore serve both instead of a second copy of the open, scan and close sequence. It has to be kept out of the Windows build, where nothing would call it.

Take a 16 GB host with a container limited to 512 MB and no `RLIMIT_AS`. Today the budget is 4294967296, the value of `kMemoryBudgetMost`; with the limit read, it is 536870912. If the file holds `max`, the scan finds no number and the budget remains 4294967296. The same happens where the file does not exist, as on macOS or in the root cgroup of a Linux host.

The `RLIMIT_AS` arithmetic must not change: an unreadable `statm` still leaves `mapped` at 0, and a non-positive page size still prevents the multiplication. A test can read `memory.max` itself and, when it holds a number, check that `memoryBudget()` does not exceed it. Otherwise it should check only the existing `kMemoryBudgetMost` bound, so that it passes both inside and outside a container.

@@ -51,6 +51,21 @@
     return path.substr(0, cut == 0 ? 1 : cut);
 }
 
+#ifndef _WIN32
+// The number that one of the kernel's text files starts with, or nothing where the file cannot be
+// read or starts with something else.
+std::optional<std::uint64_t> firstNumber(const char* path) {
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    unsigned long long number = 0;
+    const bool found = std::fscanf(file, "%llu", &number) == 1;
+    std::fclose(file);
+    return found ? std::optional<std::uint64_t>(number) : std::nullopt;
+}
+#endif
+
 }  // namespace
 
 double scaleOf(double dpi) {
@@ -339,18 +354,20 @@
         // long.
         budget = std::min(budget, std::uint64_t(pages) * std::uint64_t(pageSize));
     }
+    // A container's own limit (cgroup v2), which the machine's memory does not show. Without a
+    // limit the file holds the word "max", or does not exist.
+    if (const auto limit = firstNumber("/sys/fs/cgroup/memory.max")) {
+        budget = std::min(budget, *limit);
+    }
     struct rlimit bounds {};
     if (::getrlimit(RLIMIT_AS, &bounds) == 0 && bounds.rlim_cur != RLIM_INFINITY) {
         // The limit counts what the process has mapped already, the text read among it.
         std::uint64_t mapped = 0;
         // The first number in statm is the process's total mapped size in pages. Where the file
         // cannot be read, `mapped` stays 0 and the whole limit counts as available.
-        if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-            unsigned long long size = 0;
-            if (std::fscanf(statm, "%llu", &size) == 1 && pageSize > 0) {
-                mapped = size * std::uint64_t(pageSize);
-            }
-            std::fclose(statm);
+        const auto size = firstNumber("/proc/self/statm");
+        if (size && pageSize > 0) {
+            mapped = *size * std::uint64_t(pageSize);
         }
         const std::uint64_t limit = bounds.rlim_cur;
         // A limit of 3 GB with 1 GB mapped leaves 2 GB; the comparison keeps the unsigned
